The vehicle replay test compares one hash for the whole drive, both for the second run in the same process and for the run in a second process. When the runs disagree, it prints two 16-digit numbers. They don't show when the runs parted, or whether the physics body or the driving controller went first.

On a mismatch, the failure message should give the first step that differs, its time in the drive, and whether body state, driving state or both differ there. What counts as a matching replay must not change. The new reporting needs tests of its own.

The replay check hashes the state after every step and folds all of it into a single value `h`. `SameRunInAnotherProcess` then compares the hex form of that value, first against a second run in the same process and then against the 16 digits that the child prints after `replay-hash:`. That is a sound verdict, because a difference in any mixed byte almost certainly changes the result. It is a poor diagnosis, though, because the value says nothing about where the difference began.

The cause is in the `mix` lambda. Each byte of position, rotation, velocity, angular velocity, speed, `motorRPM` and `currentGear` goes into the same accumulator, and only its last value survives. Once one bit differs in an early step, every later value of `h` differs as well. By the time `ReplayHash` returns, the step and the kind of state are both lost.

Take a run where the angular velocity departs in the third step. Today the assertion shows two unrelated hex strings, and it would show the same kind of output if `motorRPM` had departed in the last step. With the new lines the message adds "body state first differs at step 3 (0.06 s)". That points at the physics side and at a moment before the first key goes down, since the drive starts with a one-second leg without input.

The distinction between body and driving state matters because the two feed each other. The controller reads the body's motion and sends commands back, so within a step or two everything probably differs. Only the first differing step can tell which side moved first, so I keep two hashes per step: one over the four `Rigidbody` readings, and one over the three `VehicleControl` readings.

I keep these per-step hashes independent, each starting again from `kHashStart`. A running hash would find the first differing step equally well. However, it would mark both parts as different from then on if they shared an accumulator, and it would make a single step's value depend on history. With independent values, equal state always gives equal hashes, so each step can be judged by itself.

The overall hash stays as it is. `mix` still feeds every byte, in the same order and with the same start value and multiplier, into `run.hash`, and it updates the part's hash beside it. The text after `replay-hash:` therefore keeps its meaning and its value for a given drive. The pass or fail decision still rests on that comparison, and the trace only explains a failure.

I considered having the child print the actual floats for each step. That would show the size of the departure, but it makes long lines, and the drive probably has several hundred steps or more. Two 16-digit hashes make 32 characters per step, which probably keeps the whole trace to some tens of kilobytes. The step number is also the piece needed to set a breakpoint or add a print, after which the values are easy to get.

Another way would be to start the child again with a tracing switch only after a mismatch. I reject that because the failure being hunted is nondeterminism, so a second run could depart somewhere else or not at all. The trace has to come from the same run that produced the mismatching hash. That is why `ChildRun` performs the drive once, keeps the result, and prints both lines from it.

The order of those two lines is deliberate. The hash comes first, so the existing search for `replay-hash:` and its fixed 16-digit slice work as before. The trace follows on its own line under its own label. `ParseTrace` looks for that label, reads up to the end of the line, and takes only complete groups of 32 digits, so whatever the test runner prints before or after is ignored.

A child that dies early or has its output cut short should not make the reporting itself fail. If the label is missing, `ParseTrace` returns no steps. `FirstDifference` then reports how many leading steps agree and how many steps there are instead of the expected count. If the line ends inside a step, that partial step is dropped. The existing checks on the exit status and on the presence of the hash still run before this point.

`FirstDifference` walks the common length of both traces and stops at the first step where either part differs. It numbers steps from 1 and multiplies by `kStep` for the time, so step 2 reads as 0.04 s. When every common step agrees but the lengths differ, it reports the lengths, and when nothing differs it returns an empty string. The two callers evaluate it only as the streamed message of a failing assertion, so a passing run does not pay for the comparison.

In the same-process comparison I now hold both runs in variables, since the message needs the steps of each. The number of drives stays the same: two in the parent and one in the child. The extra memory is two 64-bit values per step, which is negligible next to running the physics world.

The reporting code normally runs only when something is already broken, so a mistake in it would surface at the worst time. It needs tests that do not depend on a real divergence. Small hand-made traces are enough. They should pin that identical traces give an empty string, that a body-only difference and a driving-only difference are named correctly, that both together are named, that an earlier departure wins over a later one, and that a shorter trace is reported by its counts.

The text form needs a test as well, because the parent relies on it to read the child. I write a trace that includes a value with all 64 bits set, surround it with other output lines, and check that it reads back without a difference. I also check that removing one digit loses exactly the last step, and that text without the label gives no steps. These tests load no scene and run no physics, so they cost next to nothing.

@@ -216,14 +216,29 @@
 
 namespace {
 
-// A fixed drive; the hash of every step's body state and driving state.
-std::uint64_t ReplayHash() {
-    Drive d;
-    std::uint64_t h = 1469598103934665603ULL;
-    auto mix = [&](const void* p, std::size_t n) {
+constexpr std::uint64_t kHashStart = 1469598103934665603ULL;
+
+// The state after one physics step of the replay drive, as two hashes: the
+// body's pose and velocities, and the controller's speed, rpm and gear.
+struct ReplayStep {
+    std::uint64_t body = kHashStart;
+    std::uint64_t driving = kHashStart;
+};
+
+struct ReplayRun {
+    std::uint64_t hash = kHashStart; // over the states of all steps, in order
+    std::vector<ReplayStep> steps;
+};
+
+// A fixed drive; the hashes of every step's body state and driving state.
+ReplayRun RunReplay() {
+    Drive d;
+    ReplayRun run;
+    auto mix = [&](std::uint64_t& part, const void* p, std::size_t n) {
         const auto* b = static_cast<const unsigned char*>(p);
         for (std::size_t i = 0; i < n; ++i) {
-            h = (h ^ b[i]) * 1099511628211ULL;
+            run.hash = (run.hash ^ b[i]) * 1099511628211ULL;
+            part = (part ^ b[i]) * 1099511628211ULL;
         }
     };
     auto each = [&] {
@@ -231,13 +246,15 @@
         const Quat q = d.rb->rotation();
         const Vec3 v = d.rb->velocity();
         const Vec3 w = d.rb->angularVelocity();
-        mix(&p, sizeof p);
-        mix(&q, sizeof q);
-        mix(&v, sizeof v);
-        mix(&w, sizeof w);
-        mix(&d.vc->speed, sizeof d.vc->speed);
-        mix(&d.vc->motorRPM, sizeof d.vc->motorRPM);
-        mix(&d.vc->currentGear, sizeof d.vc->currentGear);
+        ReplayStep step;
+        mix(step.body, &p, sizeof p);
+        mix(step.body, &q, sizeof q);
+        mix(step.body, &v, sizeof v);
+        mix(step.body, &w, sizeof w);
+        mix(step.driving, &d.vc->speed, sizeof d.vc->speed);
+        mix(step.driving, &d.vc->motorRPM, sizeof d.vc->motorRPM);
+        mix(step.driving, &d.vc->currentGear, sizeof d.vc->currentGear);
+        run.steps.push_back(step);
     };
     d.Run(1, each);
     d.Key("Up", true);
@@ -254,7 +271,7 @@
     d.Key("Space", false);
     d.Key("Down", true);
     d.Run(3, each);
-    return h;
+    return run;
 }
 
 std::string Hex(std::uint64_t v) {
@@ -263,6 +280,57 @@
     return buf;
 }
 
+const std::string kTraceLabel = "replay-trace:";
+
+// The steps on one labelled line, 32 hex digits each: body, then driving.
+std::string TraceLine(const std::vector<ReplayStep>& steps) {
+    std::string line = kTraceLabel;
+    for (const ReplayStep& step : steps) {
+        line += Hex(step.body);
+        line += Hex(step.driving);
+    }
+    return line;
+}
+
+// The complete steps of the trace line in `out`; none without such a line.
+std::vector<ReplayStep> ParseTrace(const std::string& out) {
+    std::vector<ReplayStep> steps;
+    const auto found = out.find(kTraceLabel);
+    if (found == std::string::npos) {
+        return steps;
+    }
+    const std::size_t end = std::min(out.find('\n', found), out.size());
+    for (std::size_t at = found + kTraceLabel.size(); at + 32 <= end; at += 32) {
+        ReplayStep step;
+        step.body = std::strtoull(out.substr(at, 16).c_str(), nullptr, 16);
+        step.driving = std::strtoull(out.substr(at + 16, 16).c_str(), nullptr, 16);
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// Where `actual` first departs from `expected`; empty when it does not.
+std::string FirstDifference(const std::vector<ReplayStep>& expected,
+                            const std::vector<ReplayStep>& actual) {
+    const std::size_t common = std::min(expected.size(), actual.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const bool body = expected[i].body != actual[i].body;
+        const bool driving = expected[i].driving != actual[i].driving;
+        if (body || driving) {
+            const char* part = !driving ? "body" : (body ? "body and driving" : "driving");
+            char buf[128];
+            std::snprintf(buf, sizeof buf, "%s state first differs at step %zu (%.2f s)", part,
+                          i + 1, static_cast<double>(i + 1) * kStep);
+            return buf;
+        }
+    }
+    if (expected.size() != actual.size()) {
+        return "the first " + std::to_string(common) + " steps agree, but there are " +
+               std::to_string(actual.size()) + " instead of " + std::to_string(expected.size());
+    }
+    return "";
+}
+
 } // namespace
 
 // Run by the test below in a second process.
@@ -270,12 +338,16 @@
     if (std::getenv("FARM_VEHICLE_REPLAY_CHILD") == nullptr) {
         GTEST_SKIP() << "runs only as the second process of VehicleReplay.SameRunInAnotherProcess";
     }
-    std::printf("replay-hash:%s\n", Hex(ReplayHash()).c_str());
+    const ReplayRun run = RunReplay();
+    std::printf("replay-hash:%s\n", Hex(run.hash).c_str());
+    std::printf("%s\n", TraceLine(run.steps).c_str());
 }
 
 TEST(VehicleReplay, SameRunInAnotherProcess) {
-    const std::string here = Hex(ReplayHash());
-    EXPECT_EQ(Hex(ReplayHash()), here) << "the same process twice";
+    const ReplayRun here = RunReplay();
+    const ReplayRun again = RunReplay();
+    EXPECT_EQ(Hex(again.hash), Hex(here.hash))
+        << "the same process twice: " << FirstDifference(here.steps, again.steps);
 
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     std::string cmd = "FARM_VEHICLE_REPLAY_CHILD=1 '";
@@ -286,7 +358,36 @@
     EXPECT_EQ(child.status, 0) << out;
     const auto at = out.find("replay-hash:");
     ASSERT_NE(at, std::string::npos) << out;
-    EXPECT_EQ(out.substr(at + 12, 16), here);
+    EXPECT_EQ(out.substr(at + 12, 16), Hex(here.hash))
+        << "another process: " << FirstDifference(here.steps, ParseTrace(out));
+}
+
+TEST(VehicleReplay, DifferenceNamesTheFirstStepAndItsState) {
+    const std::vector<ReplayStep> expected = {{1, 2}, {3, 4}, {5, 6}};
+    EXPECT_EQ(FirstDifference(expected, expected), "");
+
+    std::vector<ReplayStep> actual = expected;
+    actual[2].body = 50;
+    EXPECT_EQ(FirstDifference(expected, actual), "body state first differs at step 3 (0.06 s)");
+    actual[1].driving = 40; // an earlier departure wins
+    EXPECT_EQ(FirstDifference(expected, actual), "driving state first differs at step 2 (0.04 s)");
+    actual[1].body = 30;
+    EXPECT_EQ(FirstDifference(expected, actual),
+              "body and driving state first differs at step 2 (0.04 s)");
+
+    actual = expected;
+    actual.pop_back();
+    EXPECT_EQ(FirstDifference(expected, actual),
+              "the first 2 steps agree, but there are 2 instead of 3");
+}
+
+TEST(VehicleReplay, TraceReadsBackFromTheOutput) {
+    const std::vector<ReplayStep> steps = {{0, 1}, {~0ULL, 0xabcdefULL}, {kHashStart, 7}};
+    std::string line = TraceLine(steps);
+    EXPECT_EQ(FirstDifference(steps, ParseTrace("replay-hash:0\n" + line + "\n[  OK  ]\n")), "");
+    line.pop_back(); // cut short inside the last step
+    EXPECT_EQ(ParseTrace(line).size(), 2u);
+    EXPECT_TRUE(ParseTrace("replay-hash:0\n").empty());
 }
 
 // ---------------------------------------------------------------- all nine
